Looking up a control of the startup dialog by id gets slower the further down the control table it sits, because `control` walks the whole control records one after another. The window layer makes these lookups while it draws the dialog, and every click, selection and settings read goes through them too. Make the lookup cheap wherever the control sits in the table. Callers must notice nothing else: the same control comes back for each id, the order of `controls()` stays as it is, and an unknown id still throws `out_of_range` with the same message.

`StartupDialogModel::control` is the one way from a control id to its record, and today it is a plain loop over `m_controls` that compares `c.id` with the wanted id until one matches. The cost therefore depends on where the row stands in `kControlRows`. An early row is found almost at once, while a late one pays for every record before it.

The position matters more than the comparison count suggests, because the loop steps over whole `DialogControl` objects. Each one holds a label string, a vector of list entries and several flags, so consecutive ids lie far apart in memory and a long scan touches many cache lines just to read one int from each. The view layer calls `control(id)` to fetch link texts and the title of the options group. It is an immediate-mode UI, so these calls probably repeat on every frame. That makes this lookup the closest thing the model has to a hot path.

The ids and their order are already fixed at compile time in `kControlRows`, so the answer to "which position has this id" can be fixed there too. I add `kControlIndex`, a `constexpr` array of id and position pairs sorted by id, and let `control` run `std::lower_bound` over it. The pairs are small and contiguous, and the number of comparisons grows with the logarithm of the table size instead of with the row's place. Nothing is computed at run time and no model object grows.

I considered sorting `m_controls` itself by id, which would need no second table. That would change the order in which `controls()` hands the records out, and callers may rely on the table order. A hash map member would keep the order, but every model would have to build and allocate it, including the temporary one that is created only to ask for the window title. An array indexed directly by id would be mostly empty, since the ids jump from single digits to above a thousand. A static sorted index avoids all three drawbacks, and because it stores positions and not pointers, copying a model stays safe.

The index needs a sort that works in a constant expression. The file is written in C++17 style, where `std::sort` is not `constexpr`, so `makeControlIndex` does a short insertion sort. Its quadratic cost is paid by the compiler on a small table. The comparison is a strict greater-than, so the sort is stable: if two rows ever shared an id, the earlier row would still come first and `lower_bound` would find it, just as the loop does now.

Take `kCtlScoresLink`, whose id is 1093 and whose row is the last in the table. The present loop compares 1093 with the id of every control before it returns that last record. With the index, `lower_bound` halves the range a few times, lands on the pair for 1093, and `control` returns the record at the stored position, which is the same object. For `kCtlParticleCountEdit`, id 1082, the present loop runs to the end and throws. The new search stops at the first id not below 1082, which is 1083 for `kCtlParticleCount`. The ids differ, so control reaches the same `throw` with the text "no control with id 1082".

An id above the largest one, such as 5000, makes `lower_bound` return the end of the index, so the end check has to come before `found->id` is read. The other condition is that position n in `m_controls` belongs to row n of `kControlRows`. The constructor already walks the rows in order, but until now nothing in the lookup depended on it, so I state the requirement in the constructor's comment.

A test should walk `controls()` on a fresh model and check that `control(c.id)` returns the address of that very element, which pins down both the sorting and the positions. It should also expect `std::out_of_range` for 0, for `kCtlParticleCountEdit` and for 5000, covering an id below, between and above the known ones. I would not test timing, because the gain follows from the shape of the search and a measured limit would be fragile.

@@ -10,6 +10,7 @@
 #include "app/startup_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -58,6 +59,30 @@
     {kCtlLatestLink, ControlKind::Hyperlink, "[ Latest Plashwerk ]"},
     {kCtlScoresLink, ControlKind::Hyperlink, "[ Online scores ]"},
 };
+
+// One entry of the index below: a control id and the position of its row in kControlRows,
+// which is also the position of its DialogControl in m_controls.
+struct ControlPosition {
+    int id = 0;
+    size_t position = 0;
+};
+
+// The rows of kControlRows ordered by id. An insertion sort, since std::sort is not constexpr
+// in C++17; it is stable, so of two rows with one id the earlier would be found first.
+constexpr auto makeControlIndex() {
+    std::array<ControlPosition, std::size(kControlRows)> index{};
+    for (size_t row = 0; row < index.size(); ++row) {
+        size_t slot = row;
+        for (; slot > 0 && index[slot - 1].id > kControlRows[row].id; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = ControlPosition{kControlRows[row].id, row};
+    }
+    return index;
+}
+
+// Built by the compiler and shared by all models; control() searches it instead of walking the
+// much larger DialogControl records.
+constexpr auto kControlIndex = makeControlIndex();
 
 // The check boxes that mirror one flag of the settings; `inverted` ones are checked when
 // the flag is clear. Reading the dialog walks this table in its order.
@@ -221,7 +246,8 @@
     {kCtlMultithreadPhysx, &StartupDialogModel::multithreadClicked, DialogAction::None},
 };
 
-// Each control starts enabled, unchecked and with selection -1 until initialise fills it.
+// Each control starts enabled, unchecked and with selection -1 until initialise fills it. The
+// controls must stay in the order of kControlRows, because kControlIndex stores row positions.
 StartupDialogModel::StartupDialogModel() {
     for (const ControlRow& row : kControlRows) {
         DialogControl control;
@@ -232,10 +258,14 @@
     }
 }
 
-// A linear search; an id outside the table, such as kCtlParticleCountEdit, throws.
+// A binary search of kControlIndex; an id outside the table, such as kCtlParticleCountEdit,
+// throws.
 const DialogControl& StartupDialogModel::control(int id) const {
-    for (const DialogControl& c : m_controls)
-        if (c.id == id) return c;
+    const auto found = std::lower_bound(
+        kControlIndex.begin(), kControlIndex.end(), id,
+        [](const ControlPosition& entry, int wanted) { return entry.id < wanted; });
+    // lower_bound stops at the first id not below the wanted one, which may be a larger id.
+    if (found != kControlIndex.end() && found->id == id) return m_controls[found->position];
     throw std::out_of_range("no control with id " + std::to_string(id));
 }
 
